Exclusion patterns can only be given one at a time, as repeated --exclude=PATTERN options, so a long or shared list must be retyped for every run. Add --exclude-from=FILE, which takes the patterns from a file, one a line with empty lines skipped, and describe it in the help. A file that cannot be read should end the run with an error.

The help offers --exclude=PATTERN, which carries a single pattern per option. Someone who leaves out the same twenty names on each run has to put twenty options before the command word or let a shell script build them. There is no option that names a file of patterns: --exclude-from=skip.txt matches none of the long options today and ends in the last branch, which refuses it with "Unknown option".

I let the new option append to settings.exclude, the list of patterns that --exclude also feeds, so the commands need no change and both options can be mixed and repeated. The existing read_filenames is tempting for the reading, but it is meant for operand names and splits lines longer than 255 characters into several names. A pattern split that way would become two different patterns, and the second piece might match things nobody asked to exclude. A short loop over getc in a helper of its own has no such limit. OwnedStream closes the file on every path, including when exit_failure throws.

With a skip.txt that holds "*.o", an empty line and "build", where the last line has no newline, the new code adds exactly "*.o" and "build": the empty line adds nothing, and the end of the file completes the last pattern. Blanks within a line stay part of the pattern. If skip.txt does not exist, fopen returns null and the run ends with "Cannot read pattern file", the path and the system's reason, instead of continuing without the exclusions. The same check covers a read that fails after a successful open, as probably happens when the path is a directory.

The bare --exclude-from joins --exclude and --threads under "Missing value for option", because "Unknown option" would mislead once the option exists. An empty value gets its own refusal, since an attempt to open "" would only give an obscure reason. Tests should pin down the order of patterns when both options are mixed, the skipped empty line, the unterminated last line, a line longer than 255 characters, and status 1 for a missing file, a missing value and an empty value.

@@ -60,6 +60,9 @@
     " --exclude=PATTERN  leave out names whose path or last component matches\n"
     "                    PATTERN, and all below such a directory: a, u, m, c\n"
     "                    gather none of them, other commands skip such entries\n"
+    " --exclude-from=FILE\n"
+    "                    the same for each PATTERN in FILE, one a line; empty\n"
+    "                    lines are skipped\n"
     " --null             names on standard input are ended by NUL, not newline;\n"
     "                    with --names, each name printed is ended by NUL\n"
     " --names            l, v: print the selected entries' names, nothing else\n"
@@ -270,6 +273,29 @@
     exit_failure();
 }
 
+// Appends the patterns in the file `path`, one a line, to `patterns`; empty
+// lines are skipped. A file that cannot be read is refused, status 1.
+void add_patterns_from(const char* path, std::vector<std::string>& patterns) {
+    const OwnedStream input(std::fopen(path, "r"));
+    if (input != nullptr) {
+        std::string line;
+        int c = 0;
+        while (c != EOF) {
+            c = std::getc(input.get());
+            if (c != '\n' && c != EOF) {
+                line += static_cast<char>(c);
+            } else if (!line.empty()) {
+                patterns.push_back(line);
+                line.clear();
+            }
+        }
+    }
+    if (input == nullptr || std::ferror(input.get()) != 0) {
+        error("Cannot read pattern file", path, errno);
+        exit_failure();
+    }
+}
+
 // The value of `argument` when it is "--`name`=VALUE", else null.
 const char* option_value(const char* argument, std::string_view name) {
     const std::string_view text(argument);
@@ -303,7 +329,10 @@
         const unsigned threads = requested_thread_count(count);
         if (threads == 0) refuse_option("Bad thread count for option", argument);
         settings.threads = threads;
-    } else if (name == "--exclude" || name == "--threads") {
+    } else if (const char* path = option_value(argument, "exclude-from")) {
+        if (*path == '\0') refuse_option("Empty file name for option", argument);
+        add_patterns_from(path, settings.exclude);
+    } else if (name == "--exclude" || name == "--exclude-from" || name == "--threads") {
         refuse_option("Missing value for option", argument);
     } else {
         refuse_option("Unknown option", argument);
